If the ALSA sequencer cannot be reached when the program starts, the output port list stays empty until restart, even after the sequencer appears. Opening a port in that state fails without saying why. The list should fill as soon as the sequencer becomes reachable, and a failed open should give the reason: RtMidi lacks the platform's MIDI API, the sequencer device is missing, access to it is denied, or another system error. If RtMidi itself throws while the port list is being set up, that setup should not be tried again, because RtMidi prints each such failure.

The weakness starts in available(). It checks two things, whether RtMidi was compiled with kApi and, on Linux, whether /dev/snd/seq can be read and written, and it folds both into one bool. By the time anyone hears the answer, the cause is gone: a missing device node, a permission problem and an RtMidi without ALSA all look the same.

create() then breaks its own promise. Its comment says it returns nullptr with the reason in failure, but when available() is false it returns nullptr and leaves failure untouched. Opening a port probably goes through create() with the caller's string, so the caller gets a null connection and whatever the string already held, most likely nothing. A user who is simply not in the right group for the device has no hint of that.

The second half of the problem is timing. The RtMidiOutputPorts constructor assigns probe_ from create() once, and count() and name() only test probe_ afterwards. If the sequencer is unreachable at that moment, count() returns 0 and name() returns std::nullopt from then on. Yet create() repeats the availability check each time it is called, so after the snd-seq module is loaded an open could succeed on a port that the list still denies. That inconsistency is worth removing together with the silent failure, because both come from how an unreachable sequencer is handled.

For the reason, I replace the bool with a string: unavailableReason() returns an empty string when nothing stands in the way and a message otherwise. The file already uses this convention, since keepError stores failure text in a string and name() treats a non-empty failure_ as an error. A bool plus an out parameter would also work, but it allows the two to disagree. With the string alone, create() can assign it to failure, test whether it is empty, and make its comment true.

The messages should help someone act. For the access check, errno distinguishes the cases, so sequencerFailure() turns ENOENT into a message that the device does not exist and asks whether the snd-seq module is loaded, and EACCES into a message about permission to read and write the path. Any other value falls back on std::strerror with the path in front. For the compile-time case the text needs the API's name. I keep a kApiName constant beside kApi in the same platform branches rather than asking RtMidi for a display name, because not every RtMidi version offers such a function.

For the timing, count() and name() go through a small member, ensureProbe(), which makes the probe if it does not exist yet and the sequencer is now reachable. I considered having count() call create() whenever probe_ is null, which is shorter. The trouble is the case where the device check passes but the RtMidiOut constructor throws. The comment above keepError says RtMidi prints failures unless an error callback takes them, and create() can only install the callback after construction. An interface that polls count() would then probably fill the terminal with the same message.

So ensureProbe() separates the two kinds of failure. While unavailableReason() is non-empty it builds nothing and looks again on the next call, which is cheap and quiet: a query of the compiled APIs and, on Linux, one access() call. Once a construction has been attempted without yielding a probe, probeFailed_ is set and the probe is not tried again. That matches today's single attempt for this case, so nobody gets more noise than before. The cost is that such a failure still needs a restart before the list fills, which I accept.

Take a Linux machine where /dev/snd/seq does not exist at startup. Under the present lines, access() fails, available() returns false, probe_ stays null and count() returns 0. Load the module so that the node appears with suitable permissions, and count() still returns 0, because nothing looks at the device again. Under the new lines the first count() also returns 0, but the next call after the node appears finds an empty reason, creates the probe and returns whatever getPortCount() reports.

Now take a device that exists but denies access, with create() given an empty failure string. Today create() returns nullptr and the string is still empty. With the change the result is still nullptr, but the string reads "no permission to read and write /dev/snd/seq". If the string held old text from an earlier call, that text is replaced too, so a stale message cannot pass for the current one.

A few details need care. errno has to be read straight after access(), so it goes directly into sequencerFailure() as an argument. The quiet ALSA handler must still be installed before anything is built, so that block stays where it is, ahead of the access check. The constructor still calls ensureProbe() immediately, so on a healthy system the RtMidi client is created at the same point as now. Because probeFailed_ has a default member initializer, it is already false when the constructor body runs.

The change is limited to the unreachable sequencer at the start. Once a probe exists, ensureProbe() returns true without checking the device again, so count() and name() work on a live probe as they do today. On platforms other than Linux only the compiled-API check can yield a reason, and since that cannot change while the program runs, the repeated look there simply keeps returning the same answer.

A test would need control over the device node, so it is probably easiest in an environment where /dev/snd/seq can be absent and then provided. It should pin down that count() is 0 and a failed open gives a non-empty reason while the node is missing, that the denied case gives a different text from the missing one, and that the same object starts listing ports once the node is usable. On a machine without a sequencer, the non-empty reason alone is already a useful check.

@@ -1,6 +1,8 @@
 #include "OutputPorts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 #include <vector>
@@ -15,10 +17,13 @@
 
 #if defined(__linux__)
 constexpr RtMidi::Api kApi = RtMidi::LINUX_ALSA;
+constexpr const char *kApiName = "ALSA";
 #elif defined(__APPLE__)
 constexpr RtMidi::Api kApi = RtMidi::MACOSX_CORE;
+constexpr const char *kApiName = "CoreMIDI";
 #else
 constexpr RtMidi::Api kApi = RtMidi::WINDOWS_MM;
+constexpr const char *kApiName = "Windows MM";
 #endif
 
 // RtMidi prints failures and throws unless an error callback takes them; ours keeps the
@@ -31,27 +36,44 @@
 
 #if defined(__linux__)
 void silentAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+constexpr const char *kSequencerPath = "/dev/snd/seq";
+
+// The text for a sequencer device that cannot be used, from the errno of the attempt.
+std::string sequencerFailure(int error)
+{
+    const std::string path = kSequencerPath;
+    switch (error) {
+    case ENOENT:
+        return "the ALSA sequencer " + path + " does not exist (is the snd-seq module loaded?)";
+    case EACCES:
+        return "no permission to read and write " + path;
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
 #endif
 
-// Whether the library can reach the sequencer at all, checked before anything is built:
-// alsa-lib and RtMidi would otherwise print their complaints, and an RtMidi without the
-// ALSA API would fall back on another API and list JACK's ports a second time.
-bool available()
+// Why the library cannot reach the sequencer at all, empty if it can. Checked before
+// anything is built: alsa-lib and RtMidi would otherwise print their complaints, and an
+// RtMidi without the ALSA API would fall back on another API and list JACK's ports a
+// second time.
+std::string unavailableReason()
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
     if (std::find(apis.begin(), apis.end(), kApi) == apis.end())
-        return false;
+        return std::string("RtMidi is built without ") + kApiName + " support";
 #if defined(__linux__)
     static const bool quiet = [] {
         snd_lib_error_set_handler(silentAlsa);
         return true;
     }();
     (void)quiet;
-    return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-#else
-    return true;
+    if (::access(kSequencerPath, R_OK | W_OK) != 0)
+        return sequencerFailure(errno);
 #endif
+    return {};
 }
 
 class RtMidiConnection final : public IOutputConnection
@@ -90,14 +112,14 @@
 public:
     explicit RtMidiOutputPorts(std::string clientName) : clientName_(std::move(clientName))
     {
-        probe_ = create(failure_);
+        ensureProbe();
     }
 
-    unsigned count() override { return probe_ ? probe_->getPortCount() : 0; }
+    unsigned count() override { return ensureProbe() ? probe_->getPortCount() : 0; }
 
     std::optional<std::string> name(unsigned index) override
     {
-        if (!probe_)
+        if (!ensureProbe())
             return std::nullopt;
         failure_.clear();
         std::string text = probe_->getPortName(index);
@@ -119,10 +141,22 @@
     }
 
 private:
+    // Makes the probe as soon as the sequencer can be reached, looking again on every call
+    // until then. A construction that fails is not repeated: RtMidi prints each failure.
+    bool ensureProbe()
+    {
+        if (!probe_ && !probeFailed_ && unavailableReason().empty()) {
+            probe_ = create(failure_);
+            probeFailed_ = !probe_;
+        }
+        return probe_ != nullptr;
+    }
+
     // A new RtMidi output with our error callback, or nullptr with the reason in failure.
     std::unique_ptr<RtMidiOut> create(std::string &failure)
     {
-        if (!available())
+        failure = unavailableReason();
+        if (!failure.empty())
             return nullptr;
         try {
             auto out = std::make_unique<RtMidiOut>(kApi, clientName_);
@@ -139,6 +173,7 @@
     std::string clientName_;
     std::string failure_;
     std::unique_ptr<RtMidiOut> probe_;
+    bool probeFailed_ = false;
 };
 
 } // namespace
